Text watermarks may store their glyph and background colours as references to system colours, and a renderer can be given its own lookup for them. The tests check such references only by resolving single values. Their text items use fixed plain colours, and the fixture's renderer gets no lookup, so a renderer that ignored its lookup would go unnoticed. Please cover drawn text whose glyph colour, background colour or both are references, with the default colours and with a supplied lookup. Also cover a system colour that changes between two pictures. The existing checks must keep their meaning.

The gap is in the path between a stored colour and a drawn pixel. The SystemColors test calls ResolveColor directly, with and without a lookup, and that proves the function works on its own. It says nothing about whether a TFrameRenderer hands its lookup to that function when it composes a text item.

Two things in the test helpers keep this path out of reach. TextItem writes 0x00FFFFFF into Font.Color and 0x00FF0000 into BackColor, both plain colours, so no item it builds contains a reference. The fixture then constructs its renderer as renderer{fake}, with a rasterizer and no colour lookup. The constructor of TFrameRenderer takes an optional ISystemColors as its second argument, and the fixture leaves that argument unused.

I want the fixture to hold a second renderer rather than change the first one. If the existing renderer received a lookup, each present test of the fixture would run under a different configuration, and the default colours would get no coverage in drawn text. With renderer left as it is and a new member themed beside it, the same item can go through both, and the difference between the two pictures comes from the lookup alone. Both can share the fake rasterizer, because the tests that read Calls keep drawing through renderer only.

For TextItem, two trailing parameters with defaults are enough. Their defaults are the white and blue values that the function assigns now, so a call that stops at opaque, start or end builds the same record as before. The alternative is to build an item and then overwrite Font.Color and BackColor in the test. That works too, but it splits the description of one item over several statements, and the table of cases reads better when the colours go in with the rest.

The lookup itself already exists in small form as the local class TFixed, which knows index 5 and answers 0 otherwise. I move that idea to the shared helpers as TFakeColors, so that the direct test and the drawing tests use the same numbers. It needs a second known index, because a glyph and a background that both resolve to the same value could not be told apart. Index 8 is the natural choice, since the default table already has a checked value for it: black for window text, against white for index 5.

The two colours have different values in their blue, green and red channels, so a swapped channel order shows as well. Window is 0x00123456, which is blue 18, green 52 and red 86. WindowText is 0x00A0C0E0, which is blue 160, green 192 and red 224. The frame is black and the alpha is 255, so a channel v ends as (255 * v) >> 8, which is v - 1 for any v above 0. The glyph pixel is therefore {17, 51, 85} and the background pixel {159, 191, 223}.

Take an opaque item with glyph 0x80000005 and background 0x80000008. Under the present helpers it cannot be expressed through TextItem, whose result always has white glyphs, giving 254 in each channel, on blue, giving {254, 0, 0}. With the new parameters, the default renderer should give 254 in each channel for the glyph and 0 for the cell. The themed one should give {17, 51, 85} and {159, 191, 223}. A renderer that dropped its lookup would produce the default pair in both runs and fail the second.

Testing both references together is not sufficient, because the two colours are resolved separately and a mistake may affect one of them. So I add a case with only the glyph as a reference, on plain blue, and a case with only the background as a reference, under white glyphs. In each of these the plain colour must come out the same from both renderers, which also shows that a lookup does not disturb colours that are not references.

The second scenario is a lookup whose answer changes during the renderer's life, as happens when the desktop palette changes. The renderer keeps drawn texts between pictures, but what it keeps is a coverage mask without colour, so the next picture should take the new colour with no call to ClearCache. I change Window to 0x00204060 between two calls and expect the glyph pixel to go from {17, 51, 85} to {31, 63, 95}. This is why the fake's colours are ordinary members, and why the fixture keeps a non-const pointer to it.

I make that item transparent while still giving it a background reference. A transparent item must leave the frame alone where its coverage is 0, so pixel (0, 0) stays black in both pictures even though WindowText would resolve to a visible colour. That adds a useful check without another test.

I check only pixels whose coverage is 0 or 255. There the source is exactly the background or exactly the glyph colour, and the expected value follows from the alpha blend alone. The partly covered pixel at (2, 0) mixes the two with its own rounding. That rounding is a matter of compositing rather than of colour lookup, so I leave the pixel out of these cases on purpose.

Two smaller things follow. The direct SystemColors test moves to the shared fake and gains a check for index 8 and one that a plain colour passes through even when a lookup is given. The comment at the top says the fixture builds one renderer, which stops being true, so it has to describe both. I also include editing/SystemColors.h directly, because the shared helper now derives from ISystemColors at file level. No program code changes, so callers of the renderer notice nothing.

@@ -2,7 +2,8 @@
  * Exercises TFrameRenderer and the helpers around it on small BGR pictures whose expected pixels
  * are computed in the test itself. A fake rasterizer returns one fixed 4 x 2 coverage cell, so
  * text compositing, clipping and time selection can be checked pixel by pixel. The fixture builds
- * one renderer around that fake and a default TlvFilesRecord. Each test fills the record's effect
+ * two renderers around that fake, one with the default system colours and one with a fake colour
+ * lookup, and a default TlvFilesRecord. Each test fills the record's effect
  * fields and WaterMarks list, then calls RenderEntry. Further tests cover the engine hook, image
  * files and their per-run cache, a Qt-drawn text, the preview crop outline, the preview bitmap
  * keeper and system colour references.
@@ -17,6 +18,7 @@
 #include "editing/PixelOps.h"
 #include "editing/PreviewBitmap.h"
 #include "editing/QtTextRasterizer.h"
+#include "editing/SystemColors.h"
 
 using namespace zarn;
 using namespace zarn::test;
@@ -44,16 +46,30 @@
     int Calls = 0;
 };
 
-// Builds a text watermark with white glyphs on a blue background. Opaque sets UseBackColor, and
-// start/end are whole seconds that the time test compares against the frame's PTS.
-TWmRec TextItem(int left, int top, int w, int h, int alpha, bool opaque, int start = 0, int end = 100) {
+// A colour lookup that knows two indices: 5 (window) and 8 (window text). Both differ from the
+// default colours, and their channels differ from each other, so swapped channels show.
+class TFakeColors : public ISystemColors {
+public:
+    uint32_t SystemColor(int index) const override {
+        return index == 5 ? Window : index == 8 ? WindowText : 0;
+    }
+    // Changeable, so a test can switch a colour between two pictures.
+    uint32_t Window = 0x00123456;
+    uint32_t WindowText = 0x00A0C0E0;
+};
+
+// Builds a text watermark, by default with white glyphs on a blue background (0x00BBGGRR). Opaque
+// sets UseBackColor, and start/end are whole seconds that the time test compares against the
+// frame's PTS. Glyph and back may also be system colour references.
+TWmRec TextItem(int left, int top, int w, int h, int alpha, bool opaque, int start = 0, int end = 100,
+                uint32_t glyph = 0x00FFFFFF, uint32_t back = 0x00FF0000) {
     TWmRec wm;
     wm.Kind = 0;
     wm.Text = "T";
     wm.TextLeft = left, wm.TextTop = top, wm.TextWidth = w, wm.TextHeight = h;
     wm.TextAlpha = alpha;
-    wm.Font.Color = 0x00FFFFFF; // white glyphs
-    wm.BackColor = 0x00FF0000;  // blue cell (0x00BBGGRR)
+    wm.Font.Color = glyph;
+    wm.BackColor = back;
     wm.UseBackColor = opaque;
     wm.StartSec = start, wm.EndSec = end;
     return wm;
@@ -89,9 +105,12 @@
 
 class FrameRenderer : public testing::Test {
 protected:
-    // Shared with the renderer, so tests can read Calls after rendering.
+    // Shared with the renderers, so tests can read Calls after rendering and change the colours.
     std::shared_ptr<TFakeRasterizer> fake = std::make_shared<TFakeRasterizer>();
+    std::shared_ptr<TFakeColors> colors = std::make_shared<TFakeColors>();
+    // The first one uses the default system colours, the second one asks the fake lookup.
     TFrameRenderer renderer{fake};
+    TFrameRenderer themed{fake, colors};
     // Left at its default values; NeutralEntryLeavesThePicture checks that these defaults change
     // nothing.
     TlvFilesRecord entry;
@@ -221,6 +240,52 @@
     EXPECT_EQ(PixelAt(pic, 4, 4), G(254));
 }
 
+TEST_F(FrameRenderer, TextTakesSystemColors) {
+    // Each case gives the stored colours, then the glyph and cell pixels expected from the default
+    // colours and from the fake lookup. On a black frame, alpha 255 turns a channel v into
+    // (255 * v) >> 8, which is v - 1 for any v above 0.
+    struct TCase {
+        const char* Name;
+        uint32_t Glyph, Back;
+        Bgr DefaultGlyph, DefaultCell, ThemedGlyph, ThemedCell;
+    };
+    const Bgr window{17, 51, 85}, windowText{159, 191, 223}, blue{254, 0, 0};
+    const TCase cases[] = {
+        {"both", 0x80000005, 0x80000008, G(254), G(0), window, windowText},
+        {"glyph only", 0x80000005, 0x00FF0000, G(254), blue, window, blue},
+        {"background only", 0x00FFFFFF, 0x80000008, G(254), G(0), G(254), windowText},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        entry.WaterMarks = {TextItem(0, 0, 4, 2, 255, true, 0, 100, c.Glyph, c.Back)};
+        for (bool lookup : {false, true}) {
+            SCOPED_TRACE(lookup ? "fake lookup" : "default colours");
+            TBgrPicture pic = Filled(4, 2, G(0));
+            (lookup ? themed : renderer).RenderEntry(pic, entry, 0);
+            // Coverage is 0 at (0, 0) and 255 at the two other pixels.
+            EXPECT_EQ(PixelAt(pic, 0, 0), lookup ? c.ThemedCell : c.DefaultCell);
+            EXPECT_EQ(PixelAt(pic, 1, 0), lookup ? c.ThemedGlyph : c.DefaultGlyph);
+            EXPECT_EQ(PixelAt(pic, 3, 1), lookup ? c.ThemedGlyph : c.DefaultGlyph);
+        }
+    }
+}
+
+TEST_F(FrameRenderer, TextFollowsAChangedSystemColor) {
+    // Transparent, so the background reference must not show where the coverage is 0.
+    entry.WaterMarks = {TextItem(0, 0, 4, 2, 255, false, 0, 100, 0x80000005, 0x80000008)};
+    TBgrPicture pic = Filled(4, 2, G(0));
+    themed.RenderEntry(pic, entry, 0);
+    EXPECT_EQ(PixelAt(pic, 0, 0), G(0));
+    EXPECT_EQ(PixelAt(pic, 1, 0), (Bgr{17, 51, 85}));
+
+    // The next picture takes the new colour without ClearCache.
+    colors->Window = 0x00204060;
+    pic = Filled(4, 2, G(0));
+    themed.RenderEntry(pic, entry, 0);
+    EXPECT_EQ(PixelAt(pic, 0, 0), G(0));
+    EXPECT_EQ(PixelAt(pic, 1, 0), (Bgr{31, 63, 95}));
+}
+
 TEST_F(FrameRenderer, TimeRangeSelection) {
     // Pts is in microseconds. The item is drawn when the whole seconds, truncated towards zero,
     // fall within Start..End inclusive.
@@ -475,16 +540,15 @@
 }
 
 TEST(SystemColors, ReferencesResolveThroughTheLookup) {
-    class TFixed : public ISystemColors {
-    public:
-        // Only index 5 is known to this lookup; every other index gives 0.
-        uint32_t SystemColor(int index) const override { return index == 5 ? 0x00123456 : 0; }
-    } fixed;
-    // A value without 0x80000000 set is a plain colour and passes through unchanged.
+    TFakeColors fixed;
+    // A value without 0x80000000 set is a plain colour and passes through unchanged, with or
+    // without a lookup.
     EXPECT_EQ(ResolveColor(0x00FF8000), 0x00FF8000u);
-    // With a lookup, the reference's index (5 here) is resolved through it; without one, the
+    EXPECT_EQ(ResolveColor(0x00FF8000, &fixed), 0x00FF8000u);
+    // With a lookup, the reference's index (5 and 8 here) is resolved through it; without one, the
     // built-in defaults below apply.
     EXPECT_EQ(ResolveColor(0x80000005, &fixed), 0x00123456u);
+    EXPECT_EQ(ResolveColor(0x80000008, &fixed), 0x00A0C0E0u);
     EXPECT_EQ(ResolveColor(0x80000005), 0x00FFFFFFu); // window: white by default
     EXPECT_EQ(ResolveColor(0x80000008), 0x00000000u); // window text: black
     EXPECT_EQ(ResolveColor(0x800000FF), 0x00000000u); // unknown index
